Several of the file tests spell out the same small sequences by hand: open a name only to see its code, create a file and close it, or loop over a search to collect names. This buries the name and the expected result. In two places a failed open or create lets the test carry on with a handle that was never set, and failures of the write and close after a create go unnoticed. These tests should read as name and expected result, stop using unset handles, and report those failures. The existing checks must stay.

The tests concerned here check simple facts: which code a name gives when it is opened, whether a name can be created, and which names a search lists. The statements that establish those facts are longer than the facts themselves. The long-path test needs a handle variable and two separate closes to say that two names work, and the search test needs a vector, a loop for each list it compares and a `names.clear()` before each list after the first.

Length alone would be a weak reason to touch working tests, but the repetition also hides a weakness. In the long-path test, `Open(rel + "FILE", pc::kReadOnly, h)` sits inside an `EXPECT_EQ`, which records a failure and continues. The next statement is `m.pc().Close(h)`. If the open fails, `h` probably still holds whatever was on the stack, so the test closes an arbitrary handle number. The same happens after the `Create` of `rel + "new"`.

The test for regular files has a related problem. The open of "plain" is also an `EXPECT_EQ`, and the `Read` that follows uses `h` whatever the result was. A regression in the open would then show up as a confusing second failure in the read. Here the handle really is needed afterwards, so the right remedy is an `ASSERT_EQ` on that open, which ends the test at the true cause.

The test for created names stops correctly when a create fails, because it uses `ASSERT_EQ`. However, it discards the results of the `Write` of "new" and of both closes. A write that returned an error code would pass unnoticed, since the checks after it only ask whether `KORVU.IDX` exists and `korvu.idx` does not. I want those codes to reach the assertion that is already there.

Three sequences recur, so I plan three helpers. `OpenCode` opens a name, closes the handle only when the open succeeded, and returns the code of the open. `CreateWith` creates a file, writes the given bytes, closes it and returns the first error code. `FindNames` runs a search to its end and returns the names. Each one takes a `pc::Pc&` and keeps its handle or search state local, so a test no longer has to look after either.

I considered a small class that owns a handle and closes it in its destructor. It would prevent the unset-handle problem too, but the tests would still need to declare an object and query it, and most of them care only about an integer code. A plain function that returns the code fits directly inside `EXPECT_EQ` and leaves the expected value next to the name. I also considered turning the error cases into a table, but separate expectations already name the failing line.

`OpenCode` defaults to `pc::kReadOnly`, because that is the access nearly all of these opens use. The access and the `regularOnly` flag remain available as arguments, since the FIFO and `/dev/null` checks pass `true` and the permission check passes `pc::kReadWrite`. The helper does not return the code of its close, because its callers ask about the open and mixing the two would blur what a failure means.

`CreateWith` needs some care with an empty text. The long-path test and the truncation of `Skesp.key` create a file and close it without any write. A write of zero bytes is a step of its own in DOS terms, and these tests do not perform it today, so the helper skips the write when there are no bytes. That keeps the truncation check honest: the file becomes empty because `Create` truncated it, not because of anything that followed.

When the write fails, the helper still closes the file and then returns the write's code, so no handle stays open. When the write succeeds, it returns the code of the close. It does not compare the count in `put` with the length asked for. The present test does not look at that count either, and a short count is reported by `Write` as a count rather than a code, so I leave it out and say so in the comment.

The error-code test needs a closer look because it reads `IoResult()` straight after a failed create. With `CreateWith(m.pc(), "nodir/new", "")`, `Create` returns `pc::kPathNotFound`, which is 3, and the helper returns at once without a write or a close. The first `IoResult()` therefore still gives 3 and the second gives 0, exactly as with the direct call. Had the helper closed the handle regardless, it could have disturbed the value being tested.

For the search, two of the present loops store the bare name and one adds a "/" when attribute bit 0x10 is set. `FindNames` always adds it. With the pattern "*.dat" and mask 0x3F, both forms give "B.DAT", "a.dat" and "dir.dat/". With "*.DAT" and mask 0x27, both give "B.DAT" and "a.dat", because the folder is not listed. The marker makes that second check slightly stricter: a plain file wrongly flagged as a folder would now appear as "a.dat/" and fail.

A concrete failure shows the difference for opens. Suppose the open of `rel + "FILE"` returned 2, `kFileNotFound`. At present the test reports 2 against 0 and then calls `Close` with an unset `h`. With `OpenCode`, it reports the same 2 against 0, no close takes place, and the create check that follows runs from a clean state. When the open works, both forms open the file once and close it once.

The single searches that check a specific code or the fields of a result should remain direct calls to `FindFirst`. `FindNames` returns an empty vector both for no match and for a missing folder, so using it there would lose the difference between `kNoMoreFiles` and `kPathNotFound`. For that reason, the search test keeps its `pc::FindResult f`, declared just before the lookup of "C.TXT", the first statement that needs it.

No separate test of the helpers is needed, because the converted expectations exercise both outcomes of `OpenCode` and `CreateWith`. What matters is that each name, mask and expected code survives unchanged, including the 4096-byte name, the empty name and the read-only file that is skipped for root. The helpers rely on nothing beyond the `Pc` calls and string types these tests already use, so no new include is required.

@@ -26,6 +26,39 @@
   p.Close(h);
   s.resize(got);
   return s;
+}
+
+// Opens the file and returns the code of that open. The handle is closed again only when there is
+// one, so a failed open never leads to the use of an unset handle. For checks that ask only
+// whether a name opens.
+int OpenCode(pc::Pc& p, std::string_view name, pc::OpenAccess access = pc::kReadOnly,
+             bool regularOnly = false) {
+  uint16_t h;
+  const int err = p.Open(name, access, h, regularOnly);
+  if (!err) p.Close(h);
+  return err;
+}
+
+// Creates the file, writes the bytes and closes it; returns the first error code. Without bytes
+// there is no write at all, so the file is just what Create left. A short count is not noticed.
+int CreateWith(pc::Pc& p, std::string_view name, std::string_view bytes) {
+  uint16_t h;
+  if (int e = p.Create(name, h)) return e;
+  int err = 0;
+  uint32_t put;
+  if (!bytes.empty()) err = p.Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), put);
+  const int closed = p.Close(h);
+  return err ? err : closed;
+}
+
+// The names that a search lists, in its order, a folder with "/" after its name. Any error ends
+// the list, so a check of the code itself calls FindFirst directly.
+std::vector<std::string> FindNames(pc::Pc& p, std::string_view pattern, uint8_t mask) {
+  std::vector<std::string> names;
+  pc::FindResult f;
+  for (int e = p.FindFirst(pattern, mask, f); e == 0; e = p.FindNext(f))
+    names.push_back(f.name + (f.attr & 0x10 ? "/" : ""));
+  return names;
 }
 
 // The folder and the name are both written in mixed case, and each lookup spells them another way,
@@ -97,16 +130,11 @@
 // appears.
 TEST(Files, CreatedNamesAreUpperCaseAndExistingOnesAreReused) {
   sim::SimPc m;
-  uint16_t h;
-  ASSERT_EQ(m.pc().Create("korvu.idx", h), 0);
-  uint32_t put;
-  m.pc().Write(h, "new", 3, put);
-  m.pc().Close(h);
+  ASSERT_EQ(CreateWith(m.pc(), "korvu.idx", "new"), 0);
   EXPECT_TRUE(m.Exists("KORVU.IDX"));
   EXPECT_FALSE(m.Exists("korvu.idx"));
   m.WriteFile("Skesp.key", "old contents");
-  ASSERT_EQ(m.pc().Create("SKESP.KEY", h), 0);  // truncates the file that is there
-  m.pc().Close(h);
+  ASSERT_EQ(CreateWith(m.pc(), "SKESP.KEY", ""), 0);  // truncates the file that is there
   EXPECT_EQ(m.ReadFile("Skesp.key"), "");
   EXPECT_FALSE(m.Exists("SKESP.KEY"));
 }
@@ -116,11 +144,8 @@
   std::string rel;
   while (rel.size() < 600) rel += std::string(50, 'd') + "/";
   m.WriteFile(rel + "file", "x");
-  uint16_t h;
-  EXPECT_EQ(m.pc().Open(rel + "FILE", pc::kReadOnly, h), pc::kOk);
-  m.pc().Close(h);
-  EXPECT_EQ(m.pc().Create(rel + "new", h), pc::kOk);
-  m.pc().Close(h);
+  EXPECT_EQ(OpenCode(m.pc(), rel + "FILE"), pc::kOk);
+  EXPECT_EQ(CreateWith(m.pc(), rel + "new", ""), pc::kOk);
   EXPECT_TRUE(m.Exists(rel + "NEW"));
   std::string host;
   int err = 0;
@@ -134,11 +159,11 @@
   ASSERT_EQ(mkfifo(m.Path("fifo").c_str(), 0600), 0);
   // With the last argument set to true, Open takes only regular files. A FIFO and /dev/null both
   // come back as kFileNotFound, while a plain file opens and can be read.
-  uint16_t h;
   // A FIFO without a writer: the open neither blocks nor succeeds.
-  EXPECT_EQ(m.pc().Open("fifo", pc::kReadOnly, h, true), pc::kFileNotFound);
-  EXPECT_EQ(m.pc().Open("/dev/null", pc::kReadOnly, h, true), pc::kFileNotFound);
-  EXPECT_EQ(m.pc().Open("plain", pc::kReadOnly, h, true), pc::kOk);
+  EXPECT_EQ(OpenCode(m.pc(), "fifo", pc::kReadOnly, true), pc::kFileNotFound);
+  EXPECT_EQ(OpenCode(m.pc(), "/dev/null", pc::kReadOnly, true), pc::kFileNotFound);
+  uint16_t h;
+  ASSERT_EQ(m.pc().Open("plain", pc::kReadOnly, h, true), pc::kOk);
   char c = 0;
   uint32_t got = 0;
   EXPECT_EQ(m.pc().Read(h, &c, 1, got), pc::kOk);
@@ -174,20 +199,19 @@
 TEST(Files, ErrorCodes) {
   sim::SimPc m;
   m.WriteFile("sub/file", "x");
-  uint16_t h;
-  EXPECT_EQ(m.pc().Open("missing", pc::kReadOnly, h), pc::kFileNotFound);
-  EXPECT_EQ(m.pc().Open("nodir/file", pc::kReadOnly, h), pc::kPathNotFound);
-  EXPECT_EQ(m.pc().Open("sub/file/x", pc::kReadOnly, h), pc::kPathNotFound);
-  EXPECT_EQ(m.pc().Open("sub", pc::kReadOnly, h), pc::kAccessDenied);
-  EXPECT_EQ(m.pc().Open("", pc::kReadOnly, h), pc::kFileNotFound);
-  EXPECT_EQ(m.pc().Open(std::string(4096, 'a'), pc::kReadOnly, h), pc::kPathNotFound);
-  EXPECT_EQ(m.pc().Create("nodir/new", h), pc::kPathNotFound);
+  EXPECT_EQ(OpenCode(m.pc(), "missing"), pc::kFileNotFound);
+  EXPECT_EQ(OpenCode(m.pc(), "nodir/file"), pc::kPathNotFound);
+  EXPECT_EQ(OpenCode(m.pc(), "sub/file/x"), pc::kPathNotFound);
+  EXPECT_EQ(OpenCode(m.pc(), "sub"), pc::kAccessDenied);
+  EXPECT_EQ(OpenCode(m.pc(), ""), pc::kFileNotFound);
+  EXPECT_EQ(OpenCode(m.pc(), std::string(4096, 'a')), pc::kPathNotFound);
+  EXPECT_EQ(CreateWith(m.pc(), "nodir/new", ""), pc::kPathNotFound);
   EXPECT_EQ(m.pc().IoResult(), pc::kPathNotFound);
   EXPECT_EQ(m.pc().IoResult(), 0);  // reading the result clears it
   // Root can open a read-only file for writing, so the permission case runs only for other users.
   if (geteuid() != 0) {
     chmod(m.Path("sub/file").c_str(), 0444);
-    EXPECT_EQ(m.pc().Open("sub/file", pc::kReadWrite, h), pc::kAccessDenied);
+    EXPECT_EQ(OpenCode(m.pc(), "sub/file", pc::kReadWrite), pc::kAccessDenied);
   }
 }
 
@@ -312,17 +336,12 @@
   m.WriteFile("B.DAT", "22");
   m.WriteFile("c.txt", "333");
   m.WriteFile("dir.dat/x", "");
-  pc::FindResult f;
-  std::vector<std::string> names;
   // The mask 0x27 leaves out the folder "dir.dat", while 0x3F lists it. Names come back in byte
   // order, so "B.DAT" comes before "a.dat", and the pattern "*.DAT" matches case-blind.
-  for (int e = m.pc().FindFirst("*.DAT", 0x27, f); e == 0; e = m.pc().FindNext(f))
-    names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.DAT", "a.dat"}));
-  names.clear();
-  for (int e = m.pc().FindFirst("*.dat", 0x3F, f); e == 0; e = m.pc().FindNext(f))
-    names.push_back(f.name + (f.attr & 0x10 ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"B.DAT", "a.dat", "dir.dat/"}));
+  EXPECT_EQ(FindNames(m.pc(), "*.DAT", 0x27), (std::vector<std::string>{"B.DAT", "a.dat"}));
+  EXPECT_EQ(FindNames(m.pc(), "*.dat", 0x3F),
+            (std::vector<std::string>{"B.DAT", "a.dat", "dir.dat/"}));
+  pc::FindResult f;
   ASSERT_EQ(m.pc().FindFirst("C.TXT", 0x3F, f), 0);
   EXPECT_EQ(f.size, 3u);
   EXPECT_EQ(m.pc().FindFirst("*.zip", 0x3F, f), pc::kNoMoreFiles);
@@ -334,10 +353,8 @@
     EXPECT_EQ(m.pc().FindFirst(pat, 0x27, f), 0) << pat;
     EXPECT_EQ(f.name, "Readme") << pat;
   }
-  names.clear();
-  for (int e = m.pc().FindFirst("*.*", 0x27, f); e == 0; e = m.pc().FindNext(f))
-    names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.DAT", "Readme", "a.dat", "c.txt"}));
+  EXPECT_EQ(FindNames(m.pc(), "*.*", 0x27),
+            (std::vector<std::string>{"B.DAT", "Readme", "a.dat", "c.txt"}));
   EXPECT_EQ(m.pc().FindFirst("README.X*", 0x27, f), pc::kNoMoreFiles);
   EXPECT_EQ(m.pc().FindFirst("nodir/*.*", 0x3F, f), pc::kPathNotFound);
 }
